Several entry point tests bundle their cases. One makes three null-pointer calls on shared variables. Others loop over selectors or handle modes. When one of these fails, the report often does not say which case broke, and a fatal check in the global memory fallback loop skips the remaining modes. I want every null pointer, selector and handle mode from these tests to run on a fresh host and be reported under its own readable name, like the Prepare and exception tables. The fallback should also report lock and unlock use separately. All existing inputs and expectations must remain covered.

Four tests in this file check lists of cases but report each list as one test. The null-argument test makes three calls in a row. The tests for unhandled selectors, for the fallback to global memory and for a missing state block each loop over a braced list. The Prepare and exception tables already use parameterised tests with named rows, so the file has a better pattern that these four do not follow yet.

The fallback loop has the most serious problem. It covers five handle modes: Missing, WrongVersion, TooFewEntries, LockMissing and UnlockMissing. None of its checks streams the mode into the failure message. It also contains ASSERT_NE(host.data, 0), which returns from the test function when it fails, so the modes after the failing one do not run at all.

Suppose the entry point wrongly left the slot at 0 for TooFewEntries. Today Missing and WrongVersion pass, the third iteration stops at the assertion, and LockMissing and UnlockMissing are not tried. The report shows a line number and a zero slot, but no mode. With one test per row, the row named TooFewEntries fails and the other four still run, so it is clear at once whether the fault is in the entry count or in the fallback as a whole.

The loop for a missing state block covers NewFails and LockFails, and it has the same reporting gap. Its checks are all EXPECTs, so both modes do run, but a result other than -108 does not say which mode produced it. Those two modes fail at different points, allocation and first lock, so the name is the first thing I would want to know.

The selector loop is in better shape, because each check streams the selector and each iteration has its own host. Its output still gives a bare number such as 3 or -1, and I cannot run a single selector through the test filter. I convert it too, so that the selectors are named rows like everything else.

The null-argument test shares state between its calls. The first two calls use the same result and data, and the check comes after both. If the call with a null data pointer wrote 0 into the result, the check would show 0 against 23130, which is 0x5A5A, and the call with a null record would look equally guilty. The allocation count and the coordinate flag are read only after the third call, so those checks cannot say which call went wrong either.

For that test I use a row with three booleans that say which pointers are passed. The test body builds the arguments from them and makes one Prepare call on a fresh host. Every row then checks the sentinel, the slot, newCalls and PluginUsing32BitCoordinates. In the row with a null result the sentinel check is trivially true, because the entry point has no address to write to. I accept that, since a single body for all three rows is easier to trust than one with exceptions.

I considered keeping the loops and adding SCOPED_TRACE, or streaming the mode into each check. That would fix the attribution, but the assertion would still end the loop early, and a single case still could not be selected. Weakening the assertion to an EXPECT is not acceptable either, because the later lines pass host.data to GlobalFlags and read the state block, which makes no sense with an empty slot.

Each table needs a function that turns a row into a test name. The two existing tables spell it out as a lambda that differs only in the row type, and three more row types would multiply that. A small function template that returns info.param.name serves all of them, so I use it in the two existing instantiations as well. Their rows keep the same names. Since the template names std::string, I include the string header directly.

The two handle-mode suites can share one row type, because each row is just a name and a HandleMode. They still need separate fixtures, since they expect opposite outcomes: a filled slot and result 0 in one, an empty slot and -108 in the other. I do not want an expected-result column here, because the two bodies check quite different things after the call.

The new suites cannot reuse the name PluginMain, because GoogleTest does not allow plain tests and parameterised tests with different fixtures in the same suite. I therefore prefix the fixture names with PluginMain, which also makes a clash with suites elsewhere in the test program unlikely. One consequence is that the four old test names disappear, and a filter of exactly PluginMain.* no longer selects these cases. A filter of *PluginMain* does. Any script that names one of the old tests probably needs a look.

The expectations stay as they are, with one refinement. The fallback test currently checks that lockCalls + unlockCalls equals 0. Both counters start at 0 in FakeHost and count calls, so checking each against 0 is the same requirement, but a failure now says whether the lock or the unlock procedure was used. With one stray unlock the present line reports a sum of 1, while the separate checks point at unlockCalls.

I do not add new selectors or handle modes. The values 3, 5, -1 and 100 and the seven handle modes carry over unchanged, and so do the three null pointers. Everything the rows expect is already expected today, so no row relies on behaviour that the present tests do not already require. The selector rows keep the comparison of the whole record and the counts of one lock and one unlock.

In total, four tests become fourteen: three null pointers, four selectors, five unusable sets of procedures and two failing ones. What needs confirming is that all fourteen names appear in the test listing, since a fixture without an instantiation would silently drop its cases in an older GoogleTest. The extra cost is small, because the loops already built a host per iteration and only the null-argument cases gain two more hosts. I also add a sentence to the comment at the top of the file, so that the next list of cases is written as a table from the start.

@@ -1,11 +1,13 @@
 // The entry point as the host sees it: selectors, the state block in the data
-// slot, the result rules and the single catch site.
+// slot, the result rules and the single catch site. A list of cases is written as a
+// table, so that each row runs on its own host and is reported under its own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -24,27 +26,52 @@
 // entry point never wrote the result.
 constexpr int16_t kUntouched = 0x5A5A;
 
+// Names a test after its table row; every row type here has a name field.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Compares the two records byte by byte, so a change to any field counts as a difference.
 bool RecordsEqual(const host::ExportRecord& a, const host::ExportRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each of the three pointers is null in turn. The first two calls share one result sentinel and
-// one data slot, so a single check after them covers both. The third call has no result to check,
-// so it is judged by the slot, the host's allocation count and the coordinate flag.
-TEST(PluginMain, NullArgumentsReturnWithoutWritingAnything) {
+// Which of the three pointers the call passes; the others are null.
+struct NullArgumentCase {
+    const char* name;
+    bool passRecord;
+    bool passData;
+    bool passResult;
+};
+
+class PluginMainNullArgument : public testing::TestWithParam<NullArgumentCase> {};
+
+// One call per row, so whatever was written can only come from that row's null pointer. Without a
+// result pointer the sentinel cannot change; that row is judged by the slot, the host's allocation
+// count and the coordinate flag.
+TEST_P(PluginMainNullArgument, ReturnsWithoutWritingAnything) {
+    const NullArgumentCase& c = GetParam();
     FakeHost host;
     int16_t result = kUntouched;
     intptr_t data = 0;
-    PluginMain(host::kSelectorPrepare, nullptr, &data, &result);
-    PluginMain(host::kSelectorPrepare, &host.record, nullptr, &result);
+    PluginMain(host::kSelectorPrepare,
+               c.passRecord ? &host.record : nullptr,
+               c.passData ? &data : nullptr,
+               c.passResult ? &result : nullptr);
     EXPECT_EQ(result, kUntouched);
-    EXPECT_EQ(data, 0);
-    PluginMain(host::kSelectorPrepare, &host.record, &data, nullptr);
     EXPECT_EQ(data, 0);
     EXPECT_EQ(host.newCalls, 0);
     EXPECT_EQ(host.record.PluginUsing32BitCoordinates, 0);
 }
+
+// Each of the three pointers is null in turn.
+INSTANTIATE_TEST_SUITE_P(
+    NullPointers, PluginMainNullArgument,
+    testing::Values(NullArgumentCase{"NullRecord", false, true, true},
+                    NullArgumentCase{"NullData", true, false, true},
+                    NullArgumentCase{"NullResult", true, true, false}),
+    CaseName<NullArgumentCase>);
 
 // One row of the Prepare table holds the host's coordinate flag, the image mode, the plane count
 // and the offered buffer size, followed by the result, buffer size and plugin coordinate flag
@@ -93,7 +120,7 @@
                     PrepareCase{"CoordinatesCheckedBeforeImage", 0, 2, 1, 8 * 1024 * 1024, -50, 8 * 1024 * 1024, 0},
                     PrepareCase{"UnsupportedMode", 1, 2, 1, 8 * 1024 * 1024, -30201, 8 * 1024 * 1024, 0},
                     PrepareCase{"RgbWithTwoPlanes", 1, 3, 2, 8 * 1024 * 1024, -30201, 8 * 1024 * 1024, 0}),
-    [](const testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.name); });
+    CaseName<PrepareCase>);
 
 // Continue is always refused with -50. The rectangle the host filled in is zeroed, and each of its
 // four edges is checked for 0.
@@ -107,22 +134,37 @@
     EXPECT_EQ(host.record.theRect32.right, 0);
 }
 
-// Selectors 5, -1 and 100 have no handler. Each runs on a fresh host so the lock counts start at
-// zero, and the record must come back unchanged.
-TEST(PluginMain, FinishAndUnknownSelectorsAnswerZeroAndChangeNothing) {
-    for (int16_t selector : {int16_t{host::kSelectorFinish}, int16_t{5}, int16_t{-1}, int16_t{100}}) {
-        FakeHost host;
-        host.record.theRect32 = host::VRect{1, 2, 3, 4};
-        const host::ExportRecord before = host.record;
-        host.result = kUntouched;
-        EXPECT_EQ(host.Call(selector), 0) << selector;
-        EXPECT_TRUE(RecordsEqual(before, host.record)) << selector;
-        // The state is still acquired and unlocked again.
-        EXPECT_EQ(host.lockCalls, 1) << selector;
-        EXPECT_EQ(host.unlockCalls, 1) << selector;
-        EXPECT_EQ(host.lockedHandles, 0) << selector;
-    }
-}
+// A selector that must leave the record alone.
+struct SelectorCase {
+    const char* name;
+    int16_t selector;
+};
+
+class PluginMainIdleSelector : public testing::TestWithParam<SelectorCase> {};
+
+// Each selector runs on a fresh host so the lock counts start at zero, and the record must come
+// back unchanged.
+TEST_P(PluginMainIdleSelector, AnswersZeroAndChangesNothing) {
+    FakeHost host;
+    host.record.theRect32 = host::VRect{1, 2, 3, 4};
+    const host::ExportRecord before = host.record;
+    host.result = kUntouched;
+    EXPECT_EQ(host.Call(GetParam().selector), 0);
+    EXPECT_TRUE(RecordsEqual(before, host.record));
+    // The state is still acquired and unlocked again.
+    EXPECT_EQ(host.lockCalls, 1);
+    EXPECT_EQ(host.unlockCalls, 1);
+    EXPECT_EQ(host.lockedHandles, 0);
+}
+
+// Selectors 5, -1 and 100 have no handler.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, PluginMainIdleSelector,
+    testing::Values(SelectorCase{"Finish", host::kSelectorFinish},
+                    SelectorCase{"JustAboveTheLast", 5},
+                    SelectorCase{"Negative", -1},
+                    SelectorCase{"FarAboveTheLast", 100}),
+    CaseName<SelectorCase>);
 
 // The first call allocates the block through the host's new procedure and initialises it with no
 // output file (-1), no converter and an all-zero path.
@@ -163,40 +205,63 @@
     EXPECT_EQ(state.hostRecord, &host.record);
 }
 
-// Each mode makes the host's handle procedures unusable in a different way. The entry point then
-// takes the block from global memory itself, so the new, lock and unlock counts all stay 0. The
-// slot is still filled, and the next call reuses it and finds the state initialised.
-TEST(PluginMain, FallsBackToGlobalMemoryWithoutUsableHandleProcedures) {
-    for (HandleMode mode : {HandleMode::Missing, HandleMode::WrongVersion, HandleMode::TooFewEntries,
-                            HandleMode::LockMissing, HandleMode::UnlockMissing}) {
-        FakeHost host;
-        host.SetHandleMode(mode);
-        EXPECT_EQ(host.Call(host::kSelectorPrepare), 0);
-        EXPECT_EQ(host.newCalls, 0);
-        ASSERT_NE(host.data, 0);
-        const intptr_t slot = host.data;
-        EXPECT_EQ(host.Call(host::kSelectorFinish), 0);
-        EXPECT_EQ(host.data, slot);
-        EXPECT_EQ(host.StateBlock<ExportState>().outputFile, -1);
-        // Global memory is unlocked after each call.
-        EXPECT_EQ(GlobalFlags(reinterpret_cast<HGLOBAL>(host.data)) & GMEM_LOCKCOUNT, 0u);
-        EXPECT_EQ(host.lockCalls + host.unlockCalls, 0) << "the host's procedures were used";
-    }
-}
-
-// Whether allocation or the first lock fails, the slot stays 0 and the result is -108. The
-// rectangle's bottom edge keeping 3 shows the handler never ran.
-TEST(PluginMain, NoStateBlockGivesMemFullAndRunsNoHandler) {
-    for (HandleMode mode : {HandleMode::NewFails, HandleMode::LockFails}) {
-        FakeHost host;
-        host.SetHandleMode(mode);
-        host.record.theRect32 = host::VRect{1, 2, 3, 4};
-        EXPECT_EQ(host.Call(host::kSelectorContinue), -108);
-        EXPECT_EQ(host.data, 0);
-        EXPECT_EQ(host.record.theRect32.bottom, 3);  // Continue did not run
-        EXPECT_EQ(host.liveHandles, 0);              // a block that cannot be locked is disposed of
-    }
-}
+// One way in which the host's handle procedures let the plug-in down.
+struct HandleModeCase {
+    const char* name;
+    HandleMode mode;
+};
+
+class PluginMainGlobalFallback : public testing::TestWithParam<HandleModeCase> {};
+
+// The entry point takes the block from global memory itself, so the new, lock and unlock counts
+// all stay 0. The slot is still filled, and the next call reuses it and finds the state
+// initialised.
+TEST_P(PluginMainGlobalFallback, KeepsTheStateInGlobalMemory) {
+    FakeHost host;
+    host.SetHandleMode(GetParam().mode);
+    EXPECT_EQ(host.Call(host::kSelectorPrepare), 0);
+    EXPECT_EQ(host.newCalls, 0);
+    ASSERT_NE(host.data, 0);
+    const intptr_t slot = host.data;
+    EXPECT_EQ(host.Call(host::kSelectorFinish), 0);
+    EXPECT_EQ(host.data, slot);
+    EXPECT_EQ(host.StateBlock<ExportState>().outputFile, -1);
+    // Global memory is unlocked after each call.
+    EXPECT_EQ(GlobalFlags(reinterpret_cast<HGLOBAL>(host.data)) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(host.lockCalls, 0) << "the host's lock procedure was used";
+    EXPECT_EQ(host.unlockCalls, 0) << "the host's unlock procedure was used";
+}
+
+// Each mode makes the host's handle procedures unusable in a different way.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableProcedures, PluginMainGlobalFallback,
+    testing::Values(HandleModeCase{"Missing", HandleMode::Missing},
+                    HandleModeCase{"WrongVersion", HandleMode::WrongVersion},
+                    HandleModeCase{"TooFewEntries", HandleMode::TooFewEntries},
+                    HandleModeCase{"LockMissing", HandleMode::LockMissing},
+                    HandleModeCase{"UnlockMissing", HandleMode::UnlockMissing}),
+    CaseName<HandleModeCase>);
+
+class PluginMainNoStateBlock : public testing::TestWithParam<HandleModeCase> {};
+
+// The slot stays 0 and the result is -108. The rectangle's bottom edge keeping 3 shows the handler
+// never ran.
+TEST_P(PluginMainNoStateBlock, GivesMemFullAndRunsNoHandler) {
+    FakeHost host;
+    host.SetHandleMode(GetParam().mode);
+    host.record.theRect32 = host::VRect{1, 2, 3, 4};
+    EXPECT_EQ(host.Call(host::kSelectorContinue), -108);
+    EXPECT_EQ(host.data, 0);
+    EXPECT_EQ(host.record.theRect32.bottom, 3);  // Continue did not run
+    EXPECT_EQ(host.liveHandles, 0);              // a block that cannot be locked is disposed of
+}
+
+// The procedures look usable, but either the allocation or the first lock fails.
+INSTANTIATE_TEST_SUITE_P(
+    FailingProcedures, PluginMainNoStateBlock,
+    testing::Values(HandleModeCase{"NewFails", HandleMode::NewFails},
+                    HandleModeCase{"LockFails", HandleMode::LockFails}),
+    CaseName<HandleModeCase>);
 
 // A first good call creates the block, then locks are made to fail. Prepare returns -108 before
 // touching maxData, and the block stays in the slot.
@@ -285,6 +350,6 @@
                     ThrowCase{"OutOfMemory", [] { throw std::bad_alloc(); }, -108},
                     ThrowCase{"Anything", [] { throw std::runtime_error("x"); }, -1715},
                     ThrowCase{"NotAnException", [] { throw 7; }, -1715}),
-    [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+    CaseName<ThrowCase>);
 
 }  // namespace
